`type_by_name_or_label` finds an item type by its key, its label or one part of its label, but only in the exact wording of the table. People who want to list several items naturally write the plural, such as "logins" or "bank accounts", and that gets no match even though the meaning is clear. Please accept the regular English plural of a key, a label or a label part, including the "-es" and "-ies" endings. Text that finds a type today must still find the same type, and a name that matches as written must win over a plural.

The lookup reduces the typed text with `loose`, which keeps digits and ASCII letters in lower case, and returns `nullptr` if nothing is left. It then compares the result with the reduced key and label of each type, and after that with each part of a label between slashes. Every comparison is plain equality, so the forgiveness covers case, spaces and punctuation, but not the form of the word.

That is a real gap for the way the function is used. The list command passes its type argument straight to this lookup, and a list is exactly where a person thinks in plurals. Somebody who wants to see all their logins is likely to write "logins", and the final "s" is enough to make both equality tests fail. The command gets `nullptr`, although no other type could reasonably be meant.

Take a type whose label is "Card / Bank account" and the typed text "Bank accounts". Today `want` is "bankaccounts", the whole label reduces to "cardbankaccount", and the two parts reduce to "card" and "bankaccount". None of these is equal to `want`, so unless another type happens to carry that name, the result is `nullptr`. With plurals accepted, the second part becomes "bankaccounts" and the type is found.

The first design question is which side to convert. Stripping an ending from the typed text looks simple, but it is ambiguous: "addresses" could come from "addresse" or "address", and "address" itself would lose a letter that belongs to it. Each table name has just one regular plural, so I build the plural from the table side and keep the comparison an equality. `plural_of` does this on a name that `loose` has already reduced, so it only has to deal with lower-case letters and digits.

I could also put alternative names into the table itself. The table is written by the build from another source, though, and every type would then need an extra entry that says nothing new. A rule for regular plurals covers a new type as soon as it appears in the table, and it stays inside this lookup.

The rule has three branches. A final "y" after a consonant becomes "ies", so "identity" gives "identities", while "apikey" has a vowel before the "y" and gives "apikeys". A name that ends in "s", "x", "z", "ch" or "sh" takes "es", so "address" gives "addresses". Any other name takes a plain "s". The check for a consonant also requires a letter, because `loose` keeps digits and a digit before the "y" should not trigger the "ies" form.

Precedence matters more than the spelling rule. If I accepted the plural beside the exact test in the same loop, the plural of an early type could hide a later type whose real name is that word. With a key "new" early in the table and a key "news" after it, typing "news" would return the wrong one. So the complete search, whole names first and label parts second, runs for `Form::as_written` before it runs at all for `Form::plural`.

This order also gives the compatibility guarantee. The first round makes the same comparisons in the same order as the present code, so any text that finds a type today finds the same type. The plural round is reached only where the present code ends in `return nullptr`. The difference a caller can notice is therefore limited to some texts that used to find nothing and now find a type.

To run the search twice without copying it, I turn the existing loops into `match_type`, which takes the reduced text and a `Form`. The three comparisons go through `means`, which reduces the table's name, converts it to the plural if asked, and compares. `type_by_name_or_label` keeps its signature and its check for empty text, and then tries the two forms in turn. Within each form, the existing reason for a second pass still applies: a part of one label must not win over the full name of a later type.

One edge case needs an explicit guard. The loop over label parts can produce an empty reduced name, for instance when a label ends in a slash or when a part has only non-ASCII letters. Today that is harmless, because `want` is never empty at that point. In the plural round, however, an empty name would turn into "s", and typing a lone "s" would select that type. `plural_of` therefore returns an empty name unchanged.

For a label with several parts, the plural of the whole label changes only its end, so "Card / Bank account" gives "cardbankaccounts". I don't try to combine plurals across the parts, since each part can already be typed on its own. Abbreviations follow the same spelling rule, so "ssh" has the plural "sshes". That is odd but harmless, because "ssh" itself is matched in the first round.

The existing unit tests expect `nullptr` for "note" and for the empty string, and both still hold. The empty string is rejected before either round. Every non-empty plural ends in "s", so "note" cannot match in the plural round, and its result in the first round is what it is today. By the same argument, any text whose reduced form does not end in "s" gets the result it gets now.

A test should pin down one key or label for each of the three endings the real table offers, a label part in the plural, and the plural with mixed case and punctuation. It should also check that each type's own key still returns that type, which protects the precedence of exact names, and that a lone "s" finds nothing. The cost of the second round is a few short strings per type for text that found no exact match, so I see no need to store the reduced names.

@@ -2,7 +2,8 @@
  * Parses the built-in JSON table of item types once and answers questions about types and items
  * from it. item_types owns the parsed table from its first call on, so the TypeInfo pointers the
  * lookups return stay valid. Items themselves are read leniently: a missing or non-string member
- * counts as absent instead of raising an error.
+ * counts as absent instead of raising an error. The type a user names on the command line is matched
+ * loosely as well: by key, label or part of a label, as the table has it or in the English plural.
  */
 #include "lib/item_types.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// How a user may put the name of a type: as the table has it ("login"), or in the regular English
+// plural ("logins").
+enum class Form { as_written, plural };
+
 // Keeps digits and ASCII letters, lower-cased: "API-Key 2" becomes "apikey2". A capital is still a
 // capital at the second test, so it isn't added twice.
 std::string loose(std::string_view text) {
@@ -55,13 +60,37 @@
     return out;
 }
 
-}  // namespace
+// The regular English plural of a name that loose() has already reduced: "login" becomes "logins",
+// "address" becomes "addresses" and "identity" becomes "identities". An empty name stays empty, so
+// that a label part without any ASCII letter or digit can't be found by a lone "s".
+std::string plural_of(std::string name) {
+    if (name.empty()) return name;
+    const std::string_view vowels = "aeiou";
+    const char last = name.back();
+    const char before = name.size() > 1 ? name[name.size() - 2] : '\0';
+    // A reduced name holds only digits and lower-case letters, so anything from 'a' up is a letter.
+    const bool after_consonant = before >= 'a' && vowels.find(before) == std::string_view::npos;
+    if (last == 'y' && after_consonant) {
+        name.pop_back();
+        return name + "ies";
+    }
+    const bool sibilant = last == 's' || last == 'x' || last == 'z' ||
+                          (last == 'h' && (before == 'c' || before == 's'));
+    return name + (sibilant ? "es" : "s");
+}
 
-const TypeInfo* type_by_name_or_label(std::string_view typed) {
-    std::string want = loose(typed);
-    if (want.empty()) return nullptr;
+// Whether the typed text, already reduced by loose(), is this key, label or part of a label in the
+// given form.
+bool means(const std::string& want, std::string_view name, Form form) {
+    std::string have = loose(name);
+    if (form == Form::plural) have = plural_of(have);
+    return have == want;
+}
+
+// The first type that the reduced text names in the given form. The text must not be empty.
+const TypeInfo* match_type(const std::string& want, Form form) {
     for (const TypeInfo& info : item_types()) {
-        if (loose(info.type) == want || loose(info.label) == want) return &info;
+        if (means(want, info.type, form) || means(want, info.label, form)) return &info;
     }
     // A second pass, so that part of one label can't win over the full name or label of a later
     // type. A label "Card / Bank account" would be found by "bank-account", as its second part
@@ -71,9 +100,22 @@
         for (std::size_t start = 0; start <= label.size();) {
             std::size_t slash = label.find('/', start);
             std::size_t end = slash == std::string_view::npos ? label.size() : slash;
-            if (loose(label.substr(start, end - start)) == want) return &info;
+            if (means(want, label.substr(start, end - start), form)) return &info;
             start = end + 1;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const TypeInfo* type_by_name_or_label(std::string_view typed) {
+    std::string want = loose(typed);
+    if (want.empty()) return nullptr;
+    // The whole table is searched for the text as written before any plural is tried, so that the
+    // plural of one type can't win over the real name, label or label part of another.
+    for (Form form : {Form::as_written, Form::plural}) {
+        if (const TypeInfo* info = match_type(want, form)) return info;
     }
     return nullptr;
 }
